The interrupt check's failure cases are tested only with the card on level 3. The silent card, the foreign interrupt and the stopped frame toggle never run on level 9, although the option byte can select it and its requests pass through the second interrupt controller. A fault in restoring, disarming or chaining on that level would go unnoticed. We want each interrupt check test to run on both levels with the same strictness as today. Results should be reported separately per level, with the level in the test name, so that a failure shows where it happened.

Four tests cover the interrupt check, and they treat the two interrupt levels unequally. The passing case loops over `kLevel3` and `kLevel9` and takes the vector, the masks and the card's port from the table. The other three build a card without touching `pos4`, which defaults to 0. They then write vector 0x0B, and in two cases port 0x300, as literals. Those values belong to level 3, so nothing checks how the program leaves the machine when a check fails on level 9.

Level 9 deserves this attention because it is the more involved path. Its requests arrive at the second controller, which is cascaded onto level 2 of the first. Its vector is 0x71, and an interrupt handled there needs an end-of-interrupt at both controllers. A handler that chains correctly on level 3 could still chain wrongly on level 9, and the present tests would pass all the same.

The `Level` table already holds everything the failing cases need: option byte, vector, level number and the port of the card's interrupt enable register. I therefore need no new expected values, only a way to feed the table to every test. I could copy the loop from the passing case into the other three. However, two of them already loop over a stale flag or a stuck toggle value, so a second loop would nest them. An `ASSERT_TRUE` that fails on level 3 would also return before level 9 had run.

A value-parameterised suite fits better. `InterruptCheck` becomes a fixture derived from `::testing::TestWithParam<Level>`, instantiated with the two existing constants, and each test reads its level from `GetParam()`. The existing inner loops keep their shape, and each level is a test of its own, so one can fail while the other still runs. Since this namespace is itself called `testing`, I write the library's names with a leading `::`.

I convert the passing case as well. Leaving it as a plain test with its own loop would give the file two ways of covering the same two levels. All its expectations stay, including the masks, the in-service registers, the request line and the one-second duration. The only thing that goes is the option byte streamed into one failure message, because the test's name now identifies the level.

That name change is the one effect someone running the tests will notice. A name such as `InterruptCheck.ASilentCardFailsEvenWithAFlagLeftFromAnEarlierCheck` gains the prefix `Levels/` and the suffix `/Level3` or `/Level9`. A filter that spells out an old full name has to be adapted. I supply a small name generator because the default suffixes 0 and 1 would say nothing about the level; it uses `std::to_string`, hence the `<string>` include.

Take the silent card as an example. At present `pos4` is 0, the vector compared is 0x0B, and the last write looked up is the one to 0x300. With `kLevel9` the option byte is 0x0B, the vector is 0x71 and the port is 0x3300. The expected result is still 1 for both stale flag values. Looking up port 0x3300 with `at` also guards the setup: the writes are probably kept in a map, so a card that was never addressed at that base would make the lookup throw instead of passing quietly.

The foreign interrupt needs more than substituted values. `OtherDevice::handler` lowers line 3 and sends 0x20 to port 0x20 only, and the operator raises line 3. If the card sat on level 9 while the device still raised level 3, the request would stay blocked: `kLevel9` expects a first mask of 0xB8, in which bit 3 is set. `other.handled` would then be 0 where the test wants 1. Both the device and the operator therefore have to know the level they work on.

The handler also has to finish the interrupt properly. With only the write to port 0x20, a level 9 request would stay in service at the second controller, leaving bit 1 of its in-service register set. For levels from 8 up I send 0x20 to port 0xA0 first and then to 0x20, the same order the BIOS's default handler uses. On level 3 the condition is false, so the handler performs the same two actions as now. The test then expects the in-service registers of both controllers to be 0, where it now looks only at the first.

The stopped frame toggle needs only the option byte, the vector and the port from the table. I keep its time bounds of more than 36 / 18.21 and less than 38 / 18.2 seconds for both levels. The wait depends on the frame toggle and the tick count, and I see no reason for either to depend on the interrupt level. The loop variable `level` there is the value at which the toggle sticks, not an interrupt level, so it keeps its name beside `l`.

I deliberately leave the mask registers unchecked in the failing cases. Today only the passing case states what the masks should be afterwards. The program probably cleans up the same way after a failure, but that still has to be checked in its own code, and this work is about covering the second level rather than fixing new rules. For the same reason I do not combine a working card with the foreign device: both would drive one request line through `set_irq`, and the outcome would depend on how the model shares it.

Together the tests should pin down that on either level a failed check returns 1 and puts the previous vector back. For the silent card and the stopped toggle they also require the card to be disarmed. A foreign request must reach its own handler exactly once without setting `intr.seen`. The comment at the top of the file gains a sentence saying that every case runs on both levels, since that is now a property of the suite a reader should know before adding a test.

@@ -1,10 +1,11 @@
 // The interrupt check on the card model and the PC's interrupt controllers: the handler on the
 // option byte's level, the previous vector back afterwards, a silent card, a foreign interrupt on
-// the same level, and a frame toggle that does not run.
+// the same level, and a frame toggle that does not run. Every case runs on level 3 and on level 9.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/diag/diag_fixture.h"
 
@@ -24,61 +25,75 @@
 constexpr Level kLevel3{0x00, 0x0B, 3, 0xB0, 0xFF, 0x0300};
 constexpr Level kLevel9{0x0B, 0x71, 9, 0xB8, 0xFD, 0x3300};
 
-TEST(InterruptCheck, TheCardsInterruptArrivesOnTheLevelOfItsOptionByte) {
-  for (const Level& l : {kLevel3, kLevel9}) {
-    Rig rig(card_with([&](CardScenario& c) { c.pos4 = l.pos4; }));
+// Every test runs once for each level the option byte can select.
+class InterruptCheck : public ::testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, InterruptCheck, ::testing::Values(kLevel3, kLevel9),
+                         [](const ::testing::TestParamInfo<Level>& l) {
+                           return "Level" + std::to_string(l.param.level);
+                         });
+
+TEST_P(InterruptCheck, TheCardsInterruptArrivesOnTheLevelOfItsOptionByte) {
+  const Level& l = GetParam();
+  Rig rig(card_with([&](CardScenario& c) { c.pos4 = l.pos4; }));
+  ASSERT_TRUE(rig.logic_up());
+  const machine::InterruptVector before = rig.pc().dos_get_vector(l.vector);
+  const double t0 = rig.seconds();
+  EXPECT_EQ(rig.program.SET_INTRP_HDLR(rig.program.intrpt3), 0);
+  EXPECT_EQ(rig.program.intr.level, l.level);
+  EXPECT_EQ(rig.program.intr.seen, 1);
+  EXPECT_EQ(rig.pc().dos_get_vector(l.vector), before);
+  EXPECT_EQ(rig.pc().pic(0).imr(), l.master_mask);
+  EXPECT_EQ(rig.pc().pic(1).imr(), l.slave_mask);
+  // Every request was ended at the controllers, and the card is disarmed.
+  EXPECT_EQ(rig.pc().pic(0).isr(), 0);
+  EXPECT_EQ(rig.pc().pic(1).isr(), 0);
+  EXPECT_EQ(rig.machine.card_port_writes().at(l.inten_port), 0);
+  EXPECT_FALSE(rig.card().irq_line());
+  // 25 frames of 40 ms (the logic starts at 625 lines).
+  EXPECT_NEAR(rig.seconds() - t0, 1.0, 0.041);
+}
+
+TEST_P(InterruptCheck, ASilentCardFailsEvenWithAFlagLeftFromAnEarlierCheck) {
+  const Level& l = GetParam();
+  for (std::int16_t stale : {0, 1}) {
+    Rig rig(card_with([&](CardScenario& c) {
+      c.pos4 = l.pos4;
+      c.faults.no_interrupt = true;
+    }));
     ASSERT_TRUE(rig.logic_up());
     const machine::InterruptVector before = rig.pc().dos_get_vector(l.vector);
-    const double t0 = rig.seconds();
-    EXPECT_EQ(rig.program.SET_INTRP_HDLR(rig.program.intrpt3), 0) << int(l.pos4);
-    EXPECT_EQ(rig.program.intr.level, l.level);
-    EXPECT_EQ(rig.program.intr.seen, 1);
+    rig.program.intr.seen = stale;
+    EXPECT_EQ(rig.program.SET_INTRP_HDLR(rig.program.intrpt3), 1) << stale;
     EXPECT_EQ(rig.pc().dos_get_vector(l.vector), before);
-    EXPECT_EQ(rig.pc().pic(0).imr(), l.master_mask);
-    EXPECT_EQ(rig.pc().pic(1).imr(), l.slave_mask);
-    // Every request was ended at the controllers, and the card is disarmed.
-    EXPECT_EQ(rig.pc().pic(0).isr(), 0);
-    EXPECT_EQ(rig.pc().pic(1).isr(), 0);
     EXPECT_EQ(rig.machine.card_port_writes().at(l.inten_port), 0);
-    EXPECT_FALSE(rig.card().irq_line());
-    // 25 frames of 40 ms (the logic starts at 625 lines).
-    EXPECT_NEAR(rig.seconds() - t0, 1.0, 0.041);
   }
 }
 
-TEST(InterruptCheck, ASilentCardFailsEvenWithAFlagLeftFromAnEarlierCheck) {
-  for (std::int16_t stale : {0, 1}) {
-    Rig rig(card_with([](CardScenario& c) { c.faults.no_interrupt = true; }));
-    ASSERT_TRUE(rig.logic_up());
-    const machine::InterruptVector before = rig.pc().dos_get_vector(0x0B);
-    rig.program.intr.seen = stale;
-    EXPECT_EQ(rig.program.SET_INTRP_HDLR(rig.program.intrpt3), 1) << stale;
-    EXPECT_EQ(rig.pc().dos_get_vector(0x0B), before);
-    EXPECT_EQ(rig.machine.card_port_writes().at(0x300), 0);
-  }
-}
-
-// Another device on level 3, raising its request once while the check runs; its handler is the
-// vector's previous one.
+// Another device on the card's level, raising its request once while the check runs; its handler
+// is the vector's previous one.
 struct OtherDevice {
   machine::Pc* pc = nullptr;
+  int level = 0;
   int handled = 0;
   static void handler(void* context) {
     auto* d = static_cast<OtherDevice*>(context);
     ++d->handled;
-    d->pc->set_irq(3, false);
+    d->pc->set_irq(d->level, false);
+    if (d->level >= 8) d->pc->outp(0xA0, 0x20);
     d->pc->outp(0x20, 0x20);
   }
 };
 
 class OperatorWithAnotherDevice : public ScriptedOperator {
  public:
+  int level = 0;  // the request line the device raises
   machine::Nanos at = 0;
   void poll(Pc& pc) override {
     ScriptedOperator::poll(pc);
     if (!raised_ && at != 0 && pc.now() >= at) {
       raised_ = true;
-      pc.set_irq(3, true);
+      pc.set_irq(level, true);
     }
   }
 
@@ -86,35 +101,43 @@
   bool raised_ = false;
 };
 
-TEST(InterruptCheck, AForeignInterruptGoesToThePreviousHandlerAndDoesNotCount) {
-  Rig rig(card_with([](CardScenario& c) { c.faults.no_interrupt = true; }));
+TEST_P(InterruptCheck, AForeignInterruptGoesToThePreviousHandlerAndDoesNotCount) {
+  const Level& l = GetParam();
+  Rig rig(card_with([&](CardScenario& c) {
+    c.pos4 = l.pos4;
+    c.faults.no_interrupt = true;
+  }));
   OperatorWithAnotherDevice op;
+  op.level = l.level;
   rig.pc().set_frontend(&op);
   ASSERT_TRUE(rig.logic_up());
-  OtherDevice other{&rig.pc()};
-  rig.pc().dos_set_vector(0x0B, {&OtherDevice::handler, &other});
+  OtherDevice other{&rig.pc(), l.level};
+  rig.pc().dos_set_vector(l.vector, {&OtherDevice::handler, &other});
   op.at = rig.pc().now() + 100 * machine::kMilli;  // during the 25 frames
   EXPECT_EQ(rig.program.SET_INTRP_HDLR(rig.program.intrpt3), 1);
   EXPECT_EQ(other.handled, 1);
   EXPECT_EQ(rig.program.intr.seen, 0);
-  EXPECT_EQ(rig.pc().dos_get_vector(0x0B),
+  EXPECT_EQ(rig.pc().dos_get_vector(l.vector),
             (machine::InterruptVector{&OtherDevice::handler, &other}));
   EXPECT_EQ(rig.pc().pic(0).isr(), 0);
+  EXPECT_EQ(rig.pc().pic(1).isr(), 0);
 }
 
-TEST(InterruptCheck, AFrameToggleThatDoesNotRunEndsTheCheckAtItsBound) {
+TEST_P(InterruptCheck, AFrameToggleThatDoesNotRunEndsTheCheckAtItsBound) {
+  const Level& l = GetParam();
   for (int level : {0, 1}) {
     Rig rig(card_with([&](CardScenario& c) {
+      c.pos4 = l.pos4;
       c.faults.timing_stop = CardFaults::TimingStop{2, level, 0};
     }));
     ASSERT_TRUE(rig.logic_up());
-    const machine::InterruptVector before = rig.pc().dos_get_vector(0x0B);
+    const machine::InterruptVector before = rig.pc().dos_get_vector(l.vector);
     const double t0 = rig.seconds();
     EXPECT_EQ(rig.program.SET_INTRP_HDLR(rig.program.intrpt3), 1) << level;
     EXPECT_GT(rig.seconds() - t0, 36 / 18.21) << level;
     EXPECT_LT(rig.seconds() - t0, 38 / 18.2) << level;
-    EXPECT_EQ(rig.pc().dos_get_vector(0x0B), before);
-    EXPECT_EQ(rig.machine.card_port_writes().at(0x300), 0);
+    EXPECT_EQ(rig.pc().dos_get_vector(l.vector), before);
+    EXPECT_EQ(rig.machine.card_port_writes().at(l.inten_port), 0);
   }
 }
 
